The demo operator panel history only ever changes files that exist from its first version, so a comparison of its versions cannot show an added file. The version that introduces the part counter should also bring a production screen with the clamp state, weld state and part count. That screen should be reachable from the main screen, and the panel's tag list should cover the tags it shows.

The operator panel gets two versions in `hmi_history`. The baseline holds `screens/Main.xml` and `tags.json`, and the second version, "Show part counter", assigns new content to those same two keys of `c.files`. Both versions therefore hold the same two paths, and comparing them can only give modified files. The service does treat an added file as a case of its own: `semantic_diff` in the object store accepts a missing blob on either side for exactly that. The demo panel gives nobody a way to see it.

The second version is the natural place for a new file, because a production overview belongs with the part counter. I could append a third version to the panel instead, but that would lengthen the history and move the component's head to a new entry, and checks elsewhere may count versions. Extending the existing version leaves its kind, message, author, reviewer, time, request link and signatures as they are. I also keep the Parts number on the main screen, so the feature that the message names stays where it is.

The new screen needs three things to be coherent. Its content comes from a small builder beside `hmi_screen`, which takes the machine name in the same way. The main screen needs a link to it, written under the same `with_counter` condition as the number, because the baseline has no production screen to point to. Finally, `tags.json` must list `Q_ClampClose` and `Q_WeldEnable`, since the new lamps use them; `PartCounter` is in the second version's list already. The two output names should match the PLC's global I/O list, which is probably the case but worth confirming. The comment above `hmi_screen` also has to mention the link and the extra screen.

Take a machine named "M01-FrameWelder". Today its second panel version has two files, and its tag list is `Q_StackLightRed`, `I_Reset`, `PartCounter`. With the change that version has three files: `screens/Main.xml`, `screens/Production.xml` and `tags.json`. The tag list grows to five names, and the new screen is titled "M01-FrameWelder Production". For the same machine, `hmi_screen` with `with_counter` false still returns the fault lamp and the reset button alone, so the baseline content is identical to today's. Comparing the two versions then yields one added path and two modified ones.

The server seeds at start only when the catalogue is empty, so a database that already holds demo data keeps its old panel history. That is acceptable for demonstration content, and I see no reason to rewrite stored versions. A test should pin down that the baseline has no production screen, that the second version has one, and that each tag used on either screen of the second version appears in its `tags.json`. It should also check that the panel still has exactly two versions.

@@ -71,16 +71,31 @@
          firmware + "\", \"tasks\": [{\"name\": \"Main\", \"priority\": 1}]}\n";
 }
 
-// The operator screen, with the Parts number shown only when with_counter is set. hmi_history's
-// second commit turns it on together with the matching tag list.
+// The operator screen, with the Parts number and the link to the production screen shown only when
+// with_counter is set. hmi_history's second commit turns them on together with the production
+// screen itself and the matching tag list.
 std::string hmi_screen(const std::string& machine, bool with_counter) {
   std::string s = "<screen name=\"Main\" title=\"" + machine +
                   "\">\n"
                   "  <lamp tag=\"Q_StackLightRed\" label=\"Fault\"/>\n"
                   "  <button tag=\"I_Reset\" label=\"Reset\"/>\n";
-  if (with_counter) s += "  <number tag=\"PartCounter\" label=\"Parts\"/>\n";
+  if (with_counter) {
+    s += "  <number tag=\"PartCounter\" label=\"Parts\"/>\n";
+    s += "  <link screen=\"Production\" label=\"Production\"/>\n";
+  }
   s += "</screen>\n";
   return s;
+}
+
+// The production screen: the station's clamp and weld outputs beside the part count. Every tag
+// shown here must also stand in the tags.json of the same commit.
+std::string hmi_production_screen(const std::string& machine) {
+  return "<screen name=\"Production\" title=\"" + machine +
+         " Production\">\n"
+         "  <lamp tag=\"Q_ClampClose\" label=\"Clamp\"/>\n"
+         "  <lamp tag=\"Q_WeldEnable\" label=\"Weld\"/>\n"
+         "  <number tag=\"PartCounter\" label=\"Parts\"/>\n"
+         "</screen>\n";
 }
 
 // speed 200 gives the line "CONST speed v_weld := v200". extra_point inserts a second linear weld
@@ -345,7 +360,11 @@
     c.signatures = {{"author", c.committed_at}};
     add(c);
     c.files["screens/Main.xml"] = hmi_screen(p.name, true);
-    c.files["tags.json"] = "{\"tags\": [\"Q_StackLightRed\", \"I_Reset\", \"PartCounter\"]}\n";
+    // A path the baseline does not have, so comparing the two versions shows an added file.
+    c.files["screens/Production.xml"] = hmi_production_screen(p.name);
+    c.files["tags.json"] =
+        "{\"tags\": [\"Q_StackLightRed\", \"I_Reset\", \"PartCounter\", "
+        "\"Q_ClampClose\", \"Q_WeldEnable\"]}\n";
     c.kind = "manual";
     c.author_id = programmer_;
     c.reviewer_id = lead_;
